When an object record is refused because its stored kind code is wrong, the program leaves no trace of the class, the codes or the version involved. Record those details in the log at the point of refusal, so that a damaged file can be diagnosed. Loading itself must behave as before.

SerializeKind compares the kind word from the archive with classKind and throws CArchiveException::badFormat when they differ. The comment there says that the word doubles as a check that the record is still in step with the reader. However, both numbers are lost at the throw, because only the cause goes into the exception. Other refused values probably raise the same cause, so badFormat alone does not even say that this check failed.

A mismatch usually means that something went wrong before the kind word: a damaged record, or shared fields read by the wrong version's layout. The two codes alone would therefore not explain much. I also want the runtime class, the layout version from LoadingVersion, and the position and number that are already in the object. Implausible values there suggest that the reader was out of step earlier. ar.Remaining() places the failure in the data. An archive without a document is read as the current version, so the message has to say whether the version comes from a document.

I could put this text into the exception, but its constructor takes only a cause, and changing that reaches beyond this function. A warning through a Qt logging category fits better, since the category can be filtered by name. I leave out the object's text, because it is the user's content and adds little to the diagnosis.

Suppose a CDrawRect expects kind 0 and reads 260 from a version 2.02 document. Today the only outcome is badFormat. With the change, the same exception follows a warning that starts with "CDrawRect record: kind 260 read where 0 belongs, layout version 2.02 (document)". If the word is 0, m_nKind is set and nothing is logged, as now. A test should pin down that the exception still has the cause badFormat, that the warning carries both codes, and that a matching kind logs no warning.

@@ -13,9 +13,14 @@
 #include "platform/archive.h"
 #include "platform/cp932.h"
 
+#include <QLoggingCategory>
+
 IMPLEMENT_SERIAL(CDrawObj, CObject, 1)
 
 namespace {
+
+// Object records that are refused while loading.
+Q_LOGGING_CATEGORY(lcObjectRecord, "objects.record")
 
 // Records older than the wide texts hold the text in code page 932.
 void SerializeText(CArchive& ar, QString& text, double version)
@@ -44,7 +49,18 @@
         WORD kind = 0;
         ar >> kind;
         // The kind word doubles as a check that the record is still in step with the reader.
-        if (kind != classKind) throw CArchiveException(CArchiveException::badFormat);
+        if (kind != classKind) {
+            // The exception carries only its cause. The shared fields read before the kind word
+            // help to tell whether the reader was out of step before it.
+            qCWarning(lcObjectRecord).nospace()
+                << GetRuntimeClass()->m_lpszClassName << " record: kind " << kind << " read where "
+                << classKind << " belongs, layout version " << LoadingVersion(ar)
+                << (ar.m_pDocument ? " (document)" : " (no document)") << "; position "
+                << m_rcPosition.left << "," << m_rcPosition.top << "," << m_rcPosition.right << ","
+                << m_rcPosition.bottom << ", number " << m_nNumber << ", " << ar.Remaining()
+                << " bytes left after the kind";
+            throw CArchiveException(CArchiveException::badFormat);
+        }
         m_nKind = kind;
     }
 }
